The consumer program prints "ok" when its two entities come back from the exchange file as written, but it compares only one end coordinate and the colour of the line, and the radius of the circle. A circle read back with its centre lost or its colour wrong still passes, and a line whose other coordinates are lost does too. The views check also reads the first circle without making sure that there is one. The program should fail when a coordinate, the radius or the colour of either entity comes back wrong, whether read from the lists, the views or the walk.

The program appends a line and a circle, saves them, reads the file into a second TJGdata and decides whether they survived. The "entity values" condition looks at three fields: x2 of the line, cr of the circle and the line's att.Col. The fields x1, y1 and y2, both centre coordinates and the circle's colour are never compared. If the reader gave a circle with cx 0, cy 0 and cr 2.5, the condition would be false and the program would go on towards "ok". That is a false pass in a program whose purpose is to prove the round trip.

Comparing more fields is not enough with the present input. The line runs from (0, 0) to (10, 0), so three of its four coordinates are 0, and 0.0 is also the value with which TJwwEntLine initialises them. A y2 that was never read looks exactly like a y2 that was read correctly. The circle has its centre at (5, 5), so a swap of cx and cy cannot be seen either. The input therefore has to change together with the comparison: a line from (1, 2) to (10, 4) and a circle at (5, 7) have distinct, non-zero coordinates. I keep 10 for x2 and 2.5 for cr, so the FloatToText check still expects "2.5".

The colour has a similar weakness. A_Col(3, 0) is called once before both entities, so even a comparison of the circle's colour would only show that one value was carried through the file. With a second A_Col(4, 0) between the two entities, the line must come back with Col 3 and the circle with Col 4. A colour attached to the wrong entity then becomes visible. Both calls use mode 0, which takes the number as a code, so no serial-number conversion is involved.

The views condition has a separate defect. It checks that Lines(in) has one element and then reads Circles(in)[0] without checking the size of that view. InUse returns an empty span when the list is empty or the count is not positive, so a broken Circles view would lead to undefined behaviour instead of "failed: views". I take both views into local variables and test each size before its first element is read. The short-circuit of the || operator guarantees that order.

The walk check only builds a number from the kinds: line then circle gives 1 * 100 + 2, which is 102. The record handed to the visitor is an unnamed parameter and is ignored, so a walk that passed the right kinds with the wrong records would be accepted. Keeping the 102 test and also checking each record closes this hole. The kinds number still pins the order and count of the visits.

The same comparison is then needed in three places, so I put it into one overloaded function, IsAsWritten, with one overload for TJwwEntLine and one for TJwwEntCircle. The visitor must compile for every record type, so a template overload returns false for the rest. Overload resolution prefers the two ordinary functions when the type matches. I could compare the records of in with those of out instead, but then a value that A_Line or A_Circle stored wrongly would be wrong on both sides and would pass. Literal expected values do not have that weakness.

Take a circle read back as (0, 0) with radius 2.5 and the correct colour. The present "entity values" condition tests 2.5 != 2.5 for it and accepts it. With the new condition cx is 0 instead of 5, IsAsWritten returns false and the program prints "failed: entity values" and returns 1. For a correct round trip the line gives 1, 2, 10, 4 and colour 3, the circle gives 5, 7, 2.5 and colour 4, and these checks pass.

Exact comparison with == is safe here, because all these numbers are short decimals that a double holds exactly, and FloatToText writes 15 significant digits. The failure texts stay the same, so anything that reads the output of the program is unaffected. I leave layer, line type and width out of the comparison, because the program never sets them and their start values are not what it is meant to prove. The program is itself the test, so running it against the installed library is the check that remains to be done.

@@ -23,6 +23,24 @@
   return 1;
 }
 
+// Whether `l` is the line that main appends: from (1, 2) to (10, 4) in colour 3. Its coordinates
+// all differ and none is 0, the value of a field that was never read, so that a lost or swapped
+// one shows.
+bool IsAsWritten(const TJwwEntLine& l) {
+  return l.att.Col == 3 && l.x1 == 1 && l.y1 == 2 && l.x2 == 10 && l.y2 == 4;
+}
+
+// Whether `c` is the circle that main appends: about (5, 7) with radius 2.5 in colour 4.
+bool IsAsWritten(const TJwwEntCircle& c) {
+  return c.att.Col == 4 && c.cx == 5 && c.cy == 7 && c.cr == 2.5;
+}
+
+// No record of another kind is written.
+template <class Record>
+bool IsAsWritten(const Record&) {
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +50,9 @@
   TJGdata out;
   out.S_Init();
   out.A_Col(3, 0);
-  out.A_Line(0, 0, 10, 0);
-  out.A_Circle(5, 5, 2.5);
+  out.A_Line(1, 2, 10, 4);
+  out.A_Col(4, 0);
+  out.A_Circle(5, 7, 2.5);
   out.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   out.SendMem(u"hr");
   if (out.t_MemN < 3 || out.t_Mem[static_cast<size_t>(out.t_MemN) - 1] != u"hr") {
@@ -44,16 +63,24 @@
   TJGdata in;
   if (!in.OpenTempFile(file)) return Fail("OpenTempFile");
   if (in.EntN != 2 || in.EntLineN != 1 || in.EntCircN != 1) return Fail("entities read back");
-  if (in.EntLine[0].x2 != 10 || in.EntCirc[0].cr != 2.5 || in.EntLine[0].att.Col != 3) {
+  if (!IsAsWritten(in.EntLine[0]) || !IsAsWritten(in.EntCirc[0])) {
     return Fail("entity values");
   }
   if (FloatToText(in.EntCirc[0].cr) != u"2.5") return Fail("FloatToText");
-  if (jwwgaibu::Lines(in).size() != 1 || jwwgaibu::Circles(in)[0].cr != 2.5) return Fail("views");
+  const auto lines = jwwgaibu::Lines(in);
+  const auto circles = jwwgaibu::Circles(in);
+  if (lines.size() != 1 || !IsAsWritten(lines[0]) || circles.size() != 1 ||
+      !IsAsWritten(circles[0])) {
+    return Fail("views");
+  }
+  // The walk: the line, then the circle, each handed with its own record.
   int kinds = 0;
-  jwwgaibu::ForEachEntity(in, [&](TJwwEntKind kind, const auto&) {
+  bool asWritten = true;
+  jwwgaibu::ForEachEntity(in, [&](TJwwEntKind kind, const auto& entity) {
     kinds = kinds * 100 + static_cast<int>(kind);
+    asWritten = asWritten && IsAsWritten(entity);
   });
-  if (kinds != 102) return Fail("walk");
+  if (kinds != 102 || !asWritten) return Fail("walk");
   // The picture: a whole SVG document, and one that shows what the drawing holds.
   const std::string svg = preview::DrawingToSvg(in);
   TJGdata empty;
